When the program is left running overnight, the main window stays on the day it was started. The menu's count of items due today is still the previous day's in the morning. My letters, opened before any mode has run, shows boxes worked out for the day before. The window does not ask for the new day's backup either. While the learners' store is in use, the window should move to the new local day by itself, soon after midnight and at the latest when the learner comes back to it. A practice in progress must not be disturbed.

The count on the menu comes from `showLearner`, which asks the store for `dueCount(*learner, progress::localToday())`. The day is therefore read correctly, but only at the moment of the call. The constructor calls `showLearner` once near its end. After that the number on the menu is a plain value, which stays as it is until something calls `showLearner` again. Midnight is not such an occasion, because nothing in the window takes notice of the date.

Take a learner who starts the program on Monday at 22:00 and leaves it on the menu. An item that becomes due on Tuesday is rightly left out of the Monday count. On Tuesday at 08:00 the menu still shows the Monday number under a caption that speaks of today, so that item is missing. With the new lines the count is taken again with Tuesday's day number, and the item is in it.

Two other things depend on the day. The store's `restoredBoxes` gives the box an item starts in on a given day, so a pool built on Monday holds Monday's boxes. My letters shows that pool as long as no mode has run. The store also makes one backup a day, through `startDailyBackup`, which it wants called once the window shows. That call is probably made only at start-up, so a run of several days would get a single backup.

The simplest remedy would be to call `showLearner` on every activation of the window. The `event` handler already receives `QEvent::WindowActivate`, but it acts on the first one only, and its comment says that switching away and back does not count. Activation alone also misses a window that stays active all night, because no activation arrives in the morning. So I want a timer as well as the activation, and one place that decides whether the day has really changed.

I put that decision into a small `QObject`, `DayWatch`, local to this file. It remembers the day number it saw last, compares it with `progress::localToday()` whenever it looks, and runs a callback when the two differ. It uses the same function as `showLearner`, so the watch and the count cannot disagree about which day it is. The window owns it as a child, and it installs itself as an event filter on the window. `MainWindow` therefore needs no new member, and its activation handling keeps its logic.

The timer is single-shot and is set again after every look. The wait is the time to the start of the next local day, computed with `startOfDay()` rather than by adding 24 hours. A day on which the clocks change is 23 or 25 hours long, and in some time zones the change falls on midnight itself. `startOfDay()` gives the first valid moment of the day in those cases too.

A single wait until midnight would not be reliable. A timer may stand still while the computer sleeps, and the clock or the time zone can be set while it runs. I therefore cap each wait at `kLongestWaitMs`, which is 600000, or ten minutes. At 22:00 there are 7200000 ms left, so the timer waits 600000 ms and looks again. At 23:55 there are 300000 ms left, and it waits just that long. One look in ten minutes reads the date and costs next to nothing.

The lower bound of the clamp is 1. A default `QTimer` is a coarse one and may fire slightly early, so a look can come just before midnight. It then finds the same day, does nothing, and waits for the short remainder. If the two clock readings fall on either side of midnight, the wait is still positive, because the end of the day is computed from the same `now` that the difference is taken from.

The comparison is for inequality, not for a later day. If the clock was wrong and is set back, the count should follow it back too. `m_day` is assigned before the callback runs, so if the callback causes another activation, the nested look finds the day already taken and does not repeat the work. Each change of day is thus told once, whichever of the timer and the activation notices it first.

The callback first deals with the pool, and here I am careful. `rebuildPool` composes the set and the boxes afresh, which would pull them from under a mode in the middle of a series. So I call it only when a learner is chosen and `m_modes->running()` is null, which means that no mode has been started in this run. Once a mode has run, the pool belongs to that practice, and the next mode start builds it anew, as the comment on `rebuildPool` in `Modes` describes.

If My letters happens to be open at midnight, it keeps the tiles it was filled with, because it is filled at each opening. The next opening then shows the new day's boxes. Refilling it while it is open would probably move the keyboard focus under the learner's hands, which is worse than a picture a few minutes old.

Then `showLearner` runs, whether or not the menu is showing. It only sets what the menu's control says, so it does no harm behind the practice screen. With nobody chosen, `due` stays empty, as it does today, so a window without a learner looks the same after midnight as before.

The backup comes last. The store keeps its backup on a `std::thread`, and starting a second one over a thread that has not been joined would end the program. Whether `startDailyBackup` joins the earlier thread itself would have to be checked, so I call `waitForBackup` first. After a night the earlier backup is long finished and the call returns at once. Whether a backup is needed remains the store's decision: it makes one only when a learner is current and none was made that day.

Without a store there is no learner, no count and no backup, so the watch is created only when `m_store` is set. A test should pin down that activating the window again on the same day changes neither the learner's count nor the pool, and that a window without a store still builds and activates as before. The change of day itself depends on the system clock, so it is best tried by hand: set the clock past midnight, switch back to the window, and see the count follow.

@@ -26,11 +26,78 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Notices that the local day has changed while the program runs, and tells so
+// once for each change. A timer waits for midnight, and the window's
+// activation looks at the day too, so that a learner who comes back to the
+// program in the morning finds the new day there at once.
+class DayWatch : public QObject
+{
+public:
+    // The window owns the watch; dayChanged runs on the window's thread.
+    DayWatch(QWidget* window, std::function<void()> dayChanged)
+        : QObject(window), m_dayChanged(std::move(dayChanged)), m_day(progress::localToday())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        window->installEventFilter(this);
+        waitForMidnight();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The longest the timer waits before it looks again, however far midnight
+    // is: it may stand still while the computer sleeps, and the clock or the
+    // time zone may be set meanwhile.
+    static constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
+    void look()
+    {
+        // Any other day counts, an earlier one too: the clock may be set back.
+        const engine::DayNumber today = progress::localToday();
+        if (today != m_day) {
+            m_day = today; // first, so that a look from within finds it taken
+            m_dayChanged();
+        }
+        waitForMidnight();
+    }
+
+    void waitForMidnight()
+    {
+        // The start of the next day, not 24 hours on: a day on which the
+        // clocks change is shorter or longer.
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(static_cast<int>(std::clamp<qint64>(left, 1, kLongestWaitMs)));
+    }
+
+    std::function<void()> m_dayChanged;
+    engine::DayNumber m_day; // the day seen last
+    QTimer m_timer;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const engine::Settings& settings, SoundPlayer& player,
                        engine::RandomSource& random, engine::RandomSource& voices, ModeClock clock,
@@ -111,6 +178,24 @@
     showLearner();
     showProgressNotice();
 
+    // A program left running goes on with the new day.
+    if (m_store) {
+        new DayWatch(this, [this] {
+            // Before any mode has run, the pool holds the boxes of the day it
+            // was built on, and My letters would show those. Once a mode has
+            // run, the pool is that practice's, and is left to it: the next
+            // start builds it anew.
+            if (m_log.learner() && !m_modes->running())
+                m_modes->rebuildPool();
+            showLearner();
+            // The backup of the day before has long ended; its thread is done
+            // with before another starts. The store knows whether the new day
+            // needs one.
+            m_store->waitForBackup();
+            m_store->startDailyBackup();
+        });
+    }
+
     centreOnScreen(this);
     c.exitButton->setFocus();
 }
@@ -363,6 +448,7 @@
 {
     const std::optional<progress::LearnerId> learner = m_log.learner();
     std::optional<int> due;
+    // Due on the day of this call; the day watch calls again on a new day.
     if (m_store && learner)
         due = m_store->dueCount(*learner, progress::localToday());
     m_menu->showLearner(m_learnerName, due);
@@ -482,7 +568,8 @@
 bool MainWindow::event(QEvent* event)
 {
     // Activation runs once: after start-up this is the only window shown, and
-    // switching to another program and back does not count.
+    // switching to another program and back does not count. Only the day watch
+    // takes notice of every activation, as a filter of the window's events.
     if (event->type() == QEvent::WindowActivate && !m_activated) {
         m_activated = true;
         onActivated();
